The profile writer tests check only part of what a failed write promises. A refused description is tried only against an empty directory and always with an error string. A missing output directory is tried only for static profiles. For every refused description, please also check that the reason can be asked for without writing, that no stray file is left behind, and that a file already at the output path survives when no error string is passed. A missing directory should also be covered for dynamic profiles, and for static ones without an error string. Losing an existing profile to a refused write would be costly.

The refusal test walks a table of broken descriptions. For each one it calls `write_spi` or `write_dpi` with a path in a fresh `e2e::TempDir`. It then checks three things: the call returns false, the message contains the path followed by ": ", and `dir.read("p")` gives "<missing p>". Those checks are right, but they describe only one situation, a first write into an empty directory by a caller who wants the message.

The header of the writer promises more than that. It says files are written under a temporary name and then renamed into place, that nothing is written under `path` on a failure, and that `*error` is set when given, so a null pointer is allowed. It also declares `spi_refusal` and `dpi_refusal`, which return the reason without writing and return an empty string when the description can be written. The refusal loop exercises only some of these promises, so a regression in any of the others would pass this test.

The most valuable gap is the existing file. A writer that truncated its target and then removed it on refusal would still satisfy the "<missing p>" check, yet it would destroy a user's earlier profile. The temporary name is a similar blind spot, because reading only `p` cannot reveal a leftover under another name. Comparing the directory listing before and after the call catches such a leftover without the test having to know what the temporary file is called.

I prefer to extend the existing loop rather than write a second table, because these promises hold for any refusal and the table already mixes both formats. The loop now needs the write call twice, once with an error string and once without, plus the matching refusal query. Repeating the `c.spi` choice three times in the body would be noisy. I therefore give the table's element type a name, `Case`, and put the choice into `refusal_of` and `write_case`. The fields keep their order, so the initializers in the table work as they stand, and the explanation of the unused `{}` layout moves to the type.

Take the case whose routine name becomes "a b", written as `SpiLayout::kOldV2`. Under the present lines it yields false, a message containing the path and ": ", and "<missing p>", and the iteration ends there. Under the new lines `refusal_of` must first return a non-empty reason, and after the first write the listing must equal the one taken before it. Then `p` is created with the text "earlier profile" and the write is tried again without an error string. It must return false, `p` must still read "earlier profile", and the listing must again be unchanged.

With more checks per iteration, it matters more that a failing line number alone does not tell which description was involved. I pass the reason to `SCOPED_TRACE`, so a later failure in the same iteration carries it. I do not compare the reason with the text of the message, though. The two are probably built from the same string, but the exact composition is wording that this test does not need to fix, and a non-empty reason is what the header guarantees.

The test for the missing directory has gaps of its own. It covers only `write_spi` and only with an error string. I add a call that leaves the string out and a `write_dpi` call to "/nonexistent-dir/x.dpi". For the dynamic writer I ask only that the message names the path. The "cannot write" wording is probably shared, but that still has to be checked, and the path is the part a user needs to act on. `error` is cleared first, so text left by the static call cannot be mistaken for the new message.

That test also rests on a silent assumption, namely that the description itself is acceptable. I state it with `spi_refusal(sample(), SpiLayout::kTextV8)` being empty. This is the positive side of the query, and it shows that the path alone causes the failure. I limit this check to `kTextV8`, because that is the layout for which the existing expectation of "cannot write" already implies that the sample is accepted.

For the listings I compare against a snapshot instead of a literal list, so the checks depend only on nothing having changed. The opening comment should also mention what a failed write leaves behind, since the tests now pin that as well. The existing expectations all stay, and no new include is needed, because `<string>`, `<vector>` and the harness header already supply what the checks use.

@@ -1,4 +1,5 @@
-// The product profile writer refuses descriptions a reader would reject.
+// The product profile writer refuses descriptions a reader would reject,
+// and a refused write leaves the output directory as it was.
 // That every layout reads back as written is pinned by the reader tests
 // (spi_old_test, spi_reader_test, dpi_layout_test), which write their
 // inputs with this writer.
@@ -29,6 +30,24 @@
   return p;
 }
 
+// A description with the format and layout to write it in. spi chooses the static or the dynamic
+// writer; the layout of the other format is unused and stays {}.
+struct Case {
+  pw::Program program;
+  bool spi;
+  SpiLayout spi_layout;
+  DpiLayout dpi_layout;
+};
+
+std::string refusal_of(const Case& c) {
+  return c.spi ? pw::spi_refusal(c.program, c.spi_layout) : pw::dpi_refusal(c.program, c.dpi_layout);
+}
+
+bool write_case(const Case& c, const std::string& path, std::string* error = nullptr) {
+  return c.spi ? pw::write_spi(c.program, path, c.spi_layout, error)
+               : pw::write_dpi(c.program, path, c.dpi_layout, error);
+}
+
 TEST(ProfileWriter, RefusesWhatAReaderWouldRejectAndWritesNothing) {
   // Each case copies the sample and changes only add, the first routine of the first file of the
   // first module.
@@ -37,12 +56,7 @@
     change(p.modules[0].files[0].routines[0]);
     return p;
   };
-  const struct {
-    pw::Program program;
-    bool spi;
-    SpiLayout spi_layout;
-    DpiLayout dpi_layout;
-  } cases[] = {
+  const Case cases[] = {
       {with([](pw::Routine& r) { r.name = "a b"; }), true, SpiLayout::kOldV2, {}},
       {with([](pw::Routine& r) { r.name = "a\nb"; }), true, SpiLayout::kTextV8, {}},
       {with([](pw::Routine& r) { r.calls[0].callee = ""; }), true, SpiLayout::kOldV4, {}},
@@ -51,13 +65,15 @@
       {with([](pw::Routine& r) { r.position_mode = 2; r.blocks[0].col = 1024; }), false, {}, DpiLayout::kSegmented},
       {with([](pw::Routine& r) { r.name = std::string("a\0b", 3); }), false, {}, DpiLayout::kFixed},
   };
-  // c.spi chooses write_spi or write_dpi; the {} in each case is the unused layout of the other
-  // format.
   for (const auto& c : cases) {
+    // The reason can be asked for without writing; the trace shows it when a later check fails.
+    const std::string reason = refusal_of(c);
+    EXPECT_NE(reason, "");
+    SCOPED_TRACE(reason);
     e2e::TempDir dir;
+    const std::vector<std::string> before = e2e::list_dir(dir.path());
     std::string error;
-    bool ok = c.spi ? pw::write_spi(c.program, dir.file("p"), c.spi_layout, &error)
-                    : pw::write_dpi(c.program, dir.file("p"), c.dpi_layout, &error);
+    bool ok = write_case(c, dir.file("p"), &error);
     // Every case here must be refused.
     EXPECT_FALSE(ok);
     // The error message must contain the output path followed by ": ".
@@ -65,6 +81,14 @@
     // The harness reads "<missing p>" for an absent file, so no partial output may remain after a
     // refusal.
     EXPECT_EQ(dir.read("p"), "<missing p>");
+    // Nor may a file under another name, such as the temporary one.
+    EXPECT_EQ(e2e::list_dir(dir.path()), before);
+    // A file already at the path survives a refusal, here one without an error string.
+    e2e::write_file(dir.file("p"), "earlier profile");
+    const std::vector<std::string> with_earlier = e2e::list_dir(dir.path());
+    EXPECT_FALSE(write_case(c, dir.file("p")));
+    EXPECT_EQ(dir.read("p"), "earlier profile");
+    EXPECT_EQ(e2e::list_dir(dir.path()), with_earlier);
   }
 }
 
@@ -74,6 +98,14 @@
   std::string error;
   EXPECT_FALSE(pw::write_spi(sample(), "/nonexistent-dir/x.spi", SpiLayout::kTextV8, &error));
   EXPECT_NE(error.find("cannot write /nonexistent-dir/x.spi"), std::string::npos) << error;
+  // The description itself is fine, so only the path makes the write fail.
+  EXPECT_EQ(pw::spi_refusal(sample(), SpiLayout::kTextV8), "");
+  // The error string is optional here too.
+  EXPECT_FALSE(pw::write_spi(sample(), "/nonexistent-dir/x.spi", SpiLayout::kTextV8));
+  // The dynamic writer also returns the failure and names the path.
+  error.clear();
+  EXPECT_FALSE(pw::write_dpi(sample(), "/nonexistent-dir/x.dpi", DpiLayout::kSegmented, &error));
+  EXPECT_NE(error.find("/nonexistent-dir/x.dpi"), std::string::npos) << error;
 }
 
 }  // namespace
